In mame accuracy, any change to the palette makes every row of the picture get coloured again, even when the changed entries belong to a layer that a row does not show. Text that cycles its colours therefore costs a full recolour each time, including the rows that hold only background and sprites.

After a palette change, rows whose lines are otherwise unchanged should be coloured again only if they may show a colour that has changed, judged by layer: background, sprites or text. The pictures must stay exactly the same, and board mode must keep working as it does.

video_colours() compares the board's palette bytes with its kept copy. On any difference it remakes all 256 colours and increments generation. In video_mame_frame(), recolour_all is true as soon as colour_cache.generation differs from c.colour_generation. A row whose inputs are unchanged takes the cheap branch only when recolour_all is false, so a single palette byte sends all 224 rows through colouring. The cause is that one counter stands for the whole palette, and nothing records which part of it moved.

The palette is already divided by layer. PALETTE_BG_BASE is 0, PALETTE_SPRITE_BASE is 64 and PALETTE_TEXT_BASE is 128. The frame cache also knows enough about each row to use that division. c.plain[line] says that an upright line is background and sprites alone, so no text entry can show on it. For such a row, VideoPlainRow's spots marks the groups of eight pixels that have sprites over them, so a valid row with spots at 0 shows background only. Combining these facts decides whether a row needs new colours without looking at any pixel.

I therefore keep three more numbers in ColourCache: the generation in which the background's, the sprites' and the text's colours last changed. The frame compares each with c.colour_generation, the generation of the last picture. A later number means that the layer has changed since that picture, however many times video_colours() ran in between. This matters because video_layers_update() runs before video_colours() in the frame and itself asks for the colours, so a flag that said only what the latest call changed could already be lost by the time the frame reads it.

The alternative is to scan each kept line's pens for changed entries. That would be finer, but it reads every pen, which is about the work of colouring the row, and plain lines have no composed pens to scan. I also leave generation itself as it is, counting every palette change. video_row_key() puts it into the board mode's keys, and the layers receive it when they colour a line, so making it count less would reach well beyond this frame path.

Take an example where the last picture has generation 7 and palette_rg[130] goes from 0x0F to 0xF0, with palette_b[130] at 0. The colour goes from 0x00FF00 to 0xFF0000 and generation becomes 8. Today recolour_all is true and all the rows are coloured. With the new fields only text_changed becomes 8. An unchanged plain row then stays where it is, or is moved when the picture slides, while an unchanged line that is not plain is coloured again.

A second example is palette_b[10] going from 0x30 to 0x35. Only the high nibble of that byte reaches the colour, so the colour is identical, yet today generation rises and every row is coloured. Because I compare the made colours and not the palette bytes, none of the three layers counts as changed, and unchanged lines are left alone. The comparison needs the old colours, so they are copied aside before the loop overwrites them.

Some cases have to stay conservative. A background change still recolours everything, as does a flip or an invalid cache. A line that is not plain may hold any layer, so a change in the sprites' or the text's colours recolours it, and that covers the rows of a flipped picture as well. A plain row whose VideoPlainRow is not valid is treated as if it showed sprites. Entries 192 to 255 lie above the text's 64 and belong to no layer, but I count them with the text, which can only cause extra colouring and never a stale row.

Tests should compare the mame frame with one made after video_forget_pictures(), changing one entry in each range in turn, upright and flipped, with and without a scroll move in the same frame. A sprite entry on a picture with both covered and bare rows is the most useful case. The comment in board/video.h that speaks of all rows being coloured after a palette change becomes an upper bound and can be reworded separately.

@@ -23,6 +23,9 @@
 struct ColourCache {
   int32_t valid;
   uint32_t generation;  // counts the palettes the colours were made from
+  // The generation in which a colour of each layer's entries last changed (the
+  // entries above the text's, which no layer shows, count as the text's).
+  uint32_t background_changed, sprites_changed, text_changed;
   uint8_t palette_rg[256], palette_b[256];
   uint32_t colours[256];
 };
@@ -104,9 +107,18 @@
     return c.colours;
   std::memcpy(c.palette_rg, b.palette_rg, 256);
   std::memcpy(c.palette_b, b.palette_b, 256);
+  uint32_t was[256];
+  std::memcpy(was, c.colours, sizeof was);
   for (int e = 0; e < 256; e++) c.colours[e] = video_palette_colour(b.palette_rg[e], b.palette_b[e]);
   c.valid = 1;
   c.generation++;
+  // The colours are compared and not the palette's bytes: blue's low nibble shows nowhere.
+  auto changed = [&](size_t first, size_t end) {
+    return !board_same_bytes(was + first, c.colours + first, (end - first) * sizeof was[0]);
+  };
+  if (changed(PALETTE_BG_BASE, PALETTE_SPRITE_BASE)) c.background_changed = c.generation;
+  if (changed(PALETTE_SPRITE_BASE, PALETTE_TEXT_BASE)) c.sprites_changed = c.generation;
+  if (changed(PALETTE_TEXT_BASE, 256)) c.text_changed = c.generation;
   return c.colours;
 }
 
@@ -141,6 +153,16 @@
   return move == -256 ? 0 : move;
 }
 
+// Whether row `r` of the last picture, made from composed line `line`, may show
+// a colour that has changed since, when the background's have not: a plain line
+// shows no text, and sprites only where its row has spots; any other line may
+// show every layer.
+bool row_shows_change(const MameFrameCache& c, int line, int r, bool sprites_changed, bool text_changed) {
+  if (!c.plain[line]) return sprites_changed || text_changed;
+  const VideoPlainRow& row = c.rows[r];
+  return sprites_changed && (!row.valid || row.spots != 0);
+}
+
 FramePicture* picture_at(MameFrameCache& c, int32_t base) {
   return reinterpret_cast<FramePicture*>(c.store + base);
 }
@@ -155,7 +177,10 @@
   video_layers_update();
   const uint32_t* colours = video_colours();
   bool recolour_all = !c.valid || ((c.control_latch ^ b.control_latch) & 1) ||
-                      colour_cache.generation != c.colour_generation;
+                      colour_cache.background_changed > c.colour_generation;
+  // New colours of the other layers alone: only the rows that may show them are coloured again.
+  const bool sprites_changed = colour_cache.sprites_changed > c.colour_generation;
+  const bool text_changed = colour_cache.text_changed > c.colour_generation;
   if (!c.valid) {
     for (VideoPlainRow& row : c.rows) row.valid = 0;
     c.base = PICTURE_ROOM / 2;
@@ -175,7 +200,7 @@
     int line = upright ? VIDEO_FIRST_LINE + r : VIDEO_LAST_LINE - r;
     VideoLineInputs inputs = video_line_inputs(line);
     if (c.valid && inputs == c.inputs[line] && (upright || !c.plain[line])) {
-      if (!recolour_all) {
+      if (!recolour_all && !row_shows_change(c, line, r, sprites_changed, text_changed)) {
         if (slide) std::memmove(picture->pixels[r], was->pixels[r], sizeof picture->pixels[r]);
         continue;
       }
